The command line's tables of cases avoid repeating a List2 click by keeping the fields a record gave and putting them back later. No test takes that shortcut with another record selected in between. Cover it for the four bearing types, including a missing factor, so the shortcut stays safe to use.

list2ClickTexts and list2ClickValues exist for speed. A caller such as the command line's tables of cases can keep what a selection gave and give it back when the same record comes up again, without running List2_Click a second time. That saving is only worth having if the restored state is exactly what the click would have left. The present check carries the named fields from `s` into `before` right after one click and then expects `before == s`. Both states are at the same position, so it shows that the click writes no unnamed field. It never keeps the fields by value, lets a different record overwrite them and then puts them back, which is what the shortcut does.

I want a test that follows the caller's order of work. It selects the first record, copies the five texts and seven values out of the state, and selects the last record. It then sets the position back to 0 and writes the kept fields through the pointers, without another click. The result must equal a whole copy of the state taken after the first selection. I prefer this to measuring time or counting clicks, because a timing check would be unreliable and would say nothing about correctness. Comparing whole states also means that a field missing from the two lists cannot go unnoticed when the two records give it different values.

A missing factor deserves its own place here, because a kept empty Value must replace a number and not be skipped. With `colE[1]` emptied, the first record of roll2 gives an empty `selE`, and selecting the last record makes it 0.24. The existing comparison does not go through that sequence. In the new test, `selE` has to be empty again after the restore, and a leftover 0.24 makes the final comparison fail. For balls and roll1 the factors are not copied, so there the test rests on the texts and the record number.

The test also needs proof that the second selection really replaced something, otherwise the restore could pass without doing any work. Expecting "433" in `Text2` before the restore gives that proof for each type. The position is assigned directly on the way back, since `setSelection` would run the click and hide a faulty restore. The kept copies live in vectors, so I include `<vector>` directly. The program itself needs no change, and I expect the test to pass with List2_Click as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/fixtures.h"
 #include "support/temp_dir.h"
@@ -118,6 +119,37 @@
     }
 }
 
+// The shortcut of a table of cases: a record that comes up again gets its kept fields back
+// instead of a second click, whatever record was selected in between.
+TEST(List2Click, KeptFieldsGiveBackARecordAfterAnother) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        FormState s = threeRecords(type);
+        // Without an E in the first record, its return must clear the 0.24 that the last record
+        // of roll2 or roll3 leaves in selE.
+        s.colE[1].reset();
+        setSelection(s, ListId::List2, 0);
+        const FormState first = s;
+        std::vector<std::string> keptTexts;
+        for (const std::string* text : list2ClickTexts(s))
+            keptTexts.push_back(*text);
+        std::vector<Value> keptValues;
+        for (const Value* value : list2ClickValues(s))
+            keptValues.push_back(*value);
+
+        setSelection(s, ListId::List2, 2);
+        EXPECT_EQ(s.Text2.text, "433");
+
+        // Assigned directly: setSelection would run the click that the shortcut saves.
+        s.List2.selection = 0;
+        for (std::size_t i = 0; i < keptTexts.size(); ++i)
+            *list2ClickTexts(s)[i] = keptTexts[i];
+        for (std::size_t i = 0; i < keptValues.size(); ++i)
+            *list2ClickValues(s)[i] = keptValues[i];
+        EXPECT_TRUE(s == first);
+    }
+}
+
 TEST(List2Click, CopiesTheFactorsOfRoll2AndRoll3Only) {
     struct Case {
         const char* name;
